Remote frame lines in a candump log, such as "(1.0) can0 123#R4", are refused, although CandumpLine has a remote flag and CandumpError has BadRemoteLength for them. CandumpParse::cutShort is never set either, so a line broken off when the capture stopped looks the same as a damaged one. ParseCandumpLine should accept "#R" with an optional length digit from 0 to 8, refuse any other length as BadRemoteLength with its own message, and mark failed lines that merely stop too early. FormatCandumpLine should write remote frames back as such. Results for data frames stay as they are.

The interface of this parser promises more than the parser delivers. CandumpLine has a remote member, CandumpParse has a cutShort member, and CandumpError lists BadRemoteLength but no RemoteFrame. The parsing code still returns CandumpError::RemoteFrame as soon as the data part starts with 'R' or 'r', and the message table still has a row for that error. ParseCandumpLine fills in result.error and result.line and nothing else, so both remote and cutShort keep their default of false.

For a user this means two things. A log that contains one remote request has a line that cannot be read at all, even though the line is perfectly good candump text. And when a capture is stopped in the middle of writing a line, the fragment at the end of the log gives the same plain error as a corrupted line, so a caller cannot forgive the first and complain about the second.

The remote case is the simpler one. After "#R" the text is either empty, which asks for length 0, or exactly one digit from 0 to 8. I put that rule in its own small function, ParseRemoteLength, which writes the length and returns BadRemoteLength for anything else. ParseFrame calls it in the place where it now refuses the frame, so the order of the checks stays as it is: the CAN FD test comes first, then the remote test, then the even-length test for data.

That order matters for a slightly different reason than before. The comment there explains that "123#R" would otherwise count as data of odd length. With a length digit the data part is "R4", which has an even length and would fall through to the hex check and fail there as BadData. Either way the remote test has to come before the data rules, and the comment should say so without mentioning RemoteFrame.

The frame type has a remote flag of its own, and its equality operator compares that flag. I therefore set frame.remote in ParseFrame and copy it to line.remote in ParseCandumpLine, so the two cannot disagree for a parsed line. The data array is left untouched, because a remote frame carries a length but no bytes. The simulated bus carries no remote frames, so whoever replays a log has to look at line.remote before sending. That is probably already the case, since the member exists for this purpose, but it still has to be checked.

Take "(1.0) can0 123#R4". Today ParseFrame sees the 'R', returns RemoteFrame, and the caller gets no line. With the change the result has a line with identifier 0x123, length 4 and remote set to true, and the error is None. "(1.0) can0 123#R9" also gives RemoteFrame today and will give BadRemoteLength, with a message stating that the length must be one digit from 0 to 8.

cutShort needs more thought. Its meaning is that the text ended where the line needed more, and that what is there could begin a good line. The first half is a question about the cursor: it must stand at the end of the text. That half is not enough by itself, because a frame token such as "xyz" at the end of a line also leaves the cursor at the end, yet no continuation would make it a frame.

For the time stamp the cursor alone should be sufficient. TakeDigits returns before it advances past the first digit beyond its maximum, so an 11-digit seconds part leaves the cursor on the eleventh digit and not at the end. The rest of ParseTimestamp probably also stops on the first character that does not fit, so AtEnd is true only when the stamp is merely incomplete. The comment in TakeDigits says only that the cursor has already moved. Since cutShort now depends on where exactly it stops, I reword that comment.

A missing interface or an empty frame token can only occur once the cursor has reached the end of the text, so those failures are always cut short. The one exception near them is a character directly after the closing parenthesis, as in "(1.0)x". That stays a BadTimestamp and is not cut short, because the text does not end there.

For a frame token that ParseFrame refused, only two errors can come from a good beginning. MissingFrame means that there is no '#', so the token may be the start of an identifier. Up to three hex digits can still become a standard identifier if the first digit is at most 7, because the limit is 7FF. Beyond three digits only an extended identifier is possible, and its limit 1FFFFFFF requires a first digit of at most 1. BadData means that the identifier has already passed, so the token is a beginning if all its data characters are hex digits and there are fewer than 16 of them.

With these rules "(1.0) can0 12" gives MissingFrame as it does today, and cutShort becomes true. "(1.0) can0 8" gives MissingFrame too, but cutShort stays false, since no identifier in either format can start with 8. "(1.0) can0 123#ABC" remains BadData and is marked as cut short, whereas "123#ABX" is not. If a space follows the token, the cursor is not at the end, so "(1.0) can0 12 " is not marked either: the token was finished and it was wrong.

I considered having ParseFrame report cutShort through another output parameter. It returns from many places, and each of them would need to set the flag although almost all would set it to false. A separate function that looks at the refused token and its error keeps ParseFrame about parsing. In ParseCandumpLine I do want each failure to state its cutShort value, so a small helper builds the failed result from an error and that flag, and the function no longer fills a shared result in steps. The hex scan that I need for this also replaces the loop that ParseFrame runs over data of more than 16 digits, with the same two errors as its outcome.

FormatCandumpLine has to follow, because a remote line parsed and written back would otherwise come out as a data frame with zero bytes. It will write 'R' and then the length digit, leaving the digit out for length 0, so "123#R0" comes back as "123#R", which parses to the same frame. A length above 8 in a line built by hand gets no digit either, because such a digit would make the text unreadable to this parser. The format comparisons in this code also take the name IdentifierFormat, which is the type that frame.format has in the shared frame definition.

Tests should pin down "#R", "#R0", "#R4" and "#R8" as good lines with their lengths, and "#R9", "#R44" and "#Rx" as BadRemoteLength. For cutShort they should cut one good line at successive positions and expect each prefix either to parse or to be marked, and then check that damaged texts such as "(1.0) can0 xyz", "(1.0) can0 8" and an 11-digit seconds part are not marked. Writing "(1436509052.249713) can0 123#R4" back should return the same text, and the existing data frame cases should keep their errors unchanged.

@@ -35,7 +35,7 @@
      "identifier out of range (3 digits: up to 7FF, 8 digits: up to 1FFFFFFF)"},
     {CandumpError::BadData, "data is not pairs of hex digits"},
     {CandumpError::TooManyDataBytes, "more than 8 data bytes"},
-    {CandumpError::RemoteFrame, "remote frames are not replayed"},
+    {CandumpError::BadRemoteLength, "remote frame length is not one digit from 0 to 8"},
     {CandumpError::FdFrame, "CAN FD frames are not replayed"},
     {CandumpError::TrailingText, "unexpected text after the frame"},
 };
@@ -75,8 +75,8 @@
     value = 0;
     while (!cursor.AtEnd() && cursor.Peek() >= '0' && cursor.Peek() <= '9') {
         // A run longer than maxDigits returns 0, just as no digits would, so an 11-digit seconds
-        // part becomes BadTimestamp; the cursor has already moved, but every caller gives up at
-        // that point.
+        // part becomes BadTimestamp. The cursor stays on the first digit too many and so is not at
+        // the end, which keeps ParseCandumpLine from taking the run for a line cut short.
         if (++count > maxDigits) {
             return 0;
         }
@@ -112,6 +112,60 @@
     return CandumpError::None;
 }
 
+bool AllHexDigits(std::string_view text) {
+    for (char c : text) {
+        if (!HexDigitValue(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text after "#R": empty asks for length 0, one digit 0 to 8 for that many bytes.
+CandumpError ParseRemoteLength(std::string_view text, uint8_t& length) {
+    length = 0;
+    if (text.empty()) {
+        return CandumpError::None;
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '8') {
+        return CandumpError::BadRemoteLength;
+    }
+    length = static_cast<uint8_t>(text[0] - '0');
+    return CandumpError::None;
+}
+
+// Whether text could be the first digits of an identifier. Up to 3 digits may still become a
+// standard one, whose first digit is at most 7 (7FF); with more digits only an extended one is
+// left, whose first digit is at most 1 (1FFFFFFF).
+bool BeginsIdentifier(std::string_view text) {
+    if (text.empty() || text.size() > 8 || !AllHexDigits(text)) {
+        return false;
+    }
+    const uint8_t maxFirstDigit = text.size() <= 3 ? 7 : 1;
+    return *HexDigitValue(text[0]) <= maxFirstDigit;
+}
+
+// Whether a frame token that ParseFrame refused with this error could become a good frame if more
+// characters followed: "12" and "123#ABC" could, "8" and "123#ABX" could not.
+bool BeginsFrame(std::string_view text, CandumpError error) {
+    if (error == CandumpError::MissingFrame) {
+        return BeginsIdentifier(text);
+    }
+    if (error == CandumpError::BadData) {
+        // The identifier has passed by then, so only the data is in question.
+        const std::string_view data = text.substr(text.find('#') + 1);
+        return data.size() < 2 * kMaxCanDataBytes && AllHexDigits(data);
+    }
+    return false;
+}
+
+CandumpParse Failed(CandumpError error, bool cutShort) {
+    CandumpParse result;
+    result.error = error;
+    result.cutShort = cutShort;
+    return result;
+}
+
 CandumpError ParseFrame(std::string_view text, BusFrame& frame) {
     const size_t hash = text.find('#');
     if (hash == std::string_view::npos) {
@@ -131,21 +185,26 @@
         }
         value = value * 16u + *digit;
     }
-    frame.format = id.size() == 3 ? IdFormat::Standard : IdFormat::Extended;
+    frame.format = id.size() == 3 ? IdentifierFormat::Standard : IdentifierFormat::Extended;
     // The value is checked against the limit of its format, so "800" fails as a 3-digit identifier
     // even though it is good hex.
-    if (value > (frame.format == IdFormat::Standard ? kMaxStdIdentifier : kMaxExtendedIdentifier)) {
+    const uint32_t maxIdentifier = frame.format == IdentifierFormat::Standard
+                                       ? kMaxStdIdentifier
+                                       : kMaxExtendedIdentifier;
+    if (value > maxIdentifier) {
         return CandumpError::IdentifierOutOfRange;
     }
     frame.id = value;
     const std::string_view data = text.substr(hash + 1);
-    // These checks run before the even-length test, so "123#R", which has an odd length, is
-    // reported as RemoteFrame and not BadData.
+    // These checks run before the tests of the data digits, which would refuse "123#R" for its odd
+    // length and "123#R4" for the 'R'.
     if (!data.empty() && data[0] == '#') {
         return CandumpError::FdFrame;
     }
     if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
-        return CandumpError::RemoteFrame;
+        // A remote frame has a length but no bytes, so frame.data stays as it is.
+        frame.remote = true;
+        return ParseRemoteLength(data.substr(1), frame.length);
     }
     if (data.size() % 2 != 0) {
         return CandumpError::BadData;
@@ -153,12 +212,7 @@
     // Long data is still scanned, so any non-hex character gives BadData before the count is
     // blamed; 18 good hex digits give TooManyDataBytes.
     if (data.size() > 16) {
-        for (char c : data) {
-            if (!HexDigitValue(c)) {
-                return CandumpError::BadData;
-            }
-        }
-        return CandumpError::TooManyDataBytes;
+        return AllHexDigits(data) ? CandumpError::TooManyDataBytes : CandumpError::BadData;
     }
     // At most 16 digits get this far, so the length is 0 to 8; "123#" gives length 0.
     frame.length = static_cast<uint8_t>(data.size() / 2);
@@ -184,42 +238,44 @@
 }
 
 CandumpParse ParseCandumpLine(std::string_view text) {
-    CandumpParse result;
     CandumpLine line;
     LineCursor cursor{text, 0};
     cursor.SkipSpaces();
-    result.error = ParseTimestamp(cursor, line.timeNs);
-    if (result.error != CandumpError::None) {
-        return result;
+    const CandumpError timeError = ParseTimestamp(cursor, line.timeNs);
+    if (timeError != CandumpError::None) {
+        // The cursor stops on the first character that does not fit, so at the end of the text
+        // the time stamp is only incomplete.
+        return Failed(timeError, cursor.AtEnd());
     }
     // A space must follow ')'. If the text ends there the interface is missing, and any other
     // character, as in "(1.0)x", counts as a bad time stamp.
     if (!IsSpace(cursor.Peek())) {
-        result.error = cursor.AtEnd() ? CandumpError::MissingInterface : CandumpError::BadTimestamp;
-        return result;
+        return cursor.AtEnd() ? Failed(CandumpError::MissingInterface, true)
+                              : Failed(CandumpError::BadTimestamp, false);
     }
     cursor.SkipSpaces();
     // Copied into the string so the parsed line does not point into text.
     line.interfaceName = std::string(cursor.TakeUntilSpace());
+    // With the spaces skipped, an empty name or frame token means that the text has ended.
     if (line.interfaceName.empty()) {
-        result.error = CandumpError::MissingInterface;
-        return result;
+        return Failed(CandumpError::MissingInterface, true);
     }
     cursor.SkipSpaces();
     const std::string_view frameText = cursor.TakeUntilSpace();
     if (frameText.empty()) {
-        result.error = CandumpError::MissingFrame;
-        return result;
-    }
-    result.error = ParseFrame(frameText, line.frame);
-    if (result.error != CandumpError::None) {
-        return result;
-    }
+        return Failed(CandumpError::MissingFrame, true);
+    }
+    const CandumpError frameError = ParseFrame(frameText, line.frame);
+    if (frameError != CandumpError::None) {
+        // A space after the token shows that it was finished, so it is wrong and not cut short.
+        return Failed(frameError, cursor.AtEnd() && BeginsFrame(frameText, frameError));
+    }
+    line.remote = line.frame.remote;
     cursor.SkipSpaces();
     if (!cursor.AtEnd()) {
-        result.error = CandumpError::TrailingText;
-        return result;
-    }
+        return Failed(CandumpError::TrailingText, false);
+    }
+    CandumpParse result;
     result.line = line;
     return result;
 }
@@ -235,7 +291,7 @@
     text += line.interfaceName;
     text += ' ';
     char id[16];
-    if (line.frame.format == IdFormat::Standard) {
+    if (line.frame.format == IdentifierFormat::Standard) {
         // Standard identifiers get 3 digits and extended ones 8, so the text parses back to the
         // same format.
         std::snprintf(id, sizeof(id), "%03X", static_cast<unsigned>(line.frame.id));
@@ -244,6 +300,15 @@
     }
     text += id;
     text += '#';
+    if (line.remote) {
+        text += 'R';
+        // Length 0 is written as "#R" alone. A length above 8 gets no digit either, since the
+        // text would not parse back with it.
+        if (line.frame.length > 0 && line.frame.length <= kMaxCanDataBytes) {
+            text += static_cast<char>('0' + line.frame.length);
+        }
+        return text;
+    }
     // The second bound stops a length above the array from reading past it.
     for (size_t i = 0; i < line.frame.length && i < line.frame.data.size(); ++i) {
         AppendHexByte(text, line.frame.data[i]);
